Move to top and Move to bottom act on the primary entity alone. A designer who selects several panels on one form and moves them shifts a single panel, and has to repeat the command for the others. Both commands should also take along the selected entities that share the primary entity's parent and have an image panel or a scroll panel as their control. The primary entity must still end up outermost, with the others next to it in their present sibling order. With one entity selected, the result should stay as it is.

MoveToTop and MoveToBottom both take the primary entity from session.Selection(), return when there is none, and then change two things for that one entity: its index among the siblings and the stacking of its control. The rest of the selection is not consulted. The comment at the top of the source states the difference itself: visual properties and delete walk the whole selected list, and the move commands are absent from that sentence.

That is awkward for the designer, because a selection of several panels is the natural way to say "these belong together". Take five children A, B, C, D, E under one parent, with B as primary and D also selected. Under the present lines MoveToTop calls SetIndex(4) on B, and the order becomes A, C, D, E, B. D is selected but still lies below E, so the user has to make D primary and run the command again, which then puts D above B.

I want the command to move the selected siblings as well, but I have to decide who ends up where. The obvious choice is to keep the relative order of the whole group, so that B and D would finish as B, D. However, the class documents that the main entity becomes the last of its siblings on MoveToTop and the first on MoveToBottom, and callers run these methods directly with a session. So the primary keeps the outermost place, and the other moved entities lie directly next to it in the order they already have among themselves.

With that rule the example comes out as A, C, E, D, B. D goes to index 4 first, which gives A, B, C, E, D, and then B goes to index 4. B ends where it ends today, and D has moved from below E to above it. Doing the primary last is what guarantees its place, so no index has to be computed from the size of the group.

MoveToBottom needs the mirror image. Suppose D is primary and B and C are selected. Today D goes to index 0 and the order is D, A, B, C, E. If I sent B to index 0 and then C, the two would swap, so the siblings have to be walked from the last to the first: C gives C, A, B, D, E, then B gives B, C, A, D, E, and finally D gives D, B, C, A, E. B and C keep their order and follow the primary.

Not every selected entity should come along. An index only means something within one parent, so an entity under another parent would be reordered in a list the user is probably not thinking of. I therefore take only entities whose parent is the primary's parent. If the primary has no parent, there are no siblings to take. MoveToTop then changes only the control's stacking, as it does now, and MoveToBottom still calls SetIndex(0), which has no effect without a parent.

The second filter is the kind of control. MapActions offers the two commands only when the primary's control is a TKxImagePanel or a TKxCustomScrollPanel. If a selected label could ride along with a panel, it would be moved by a command that is not offered for it on its own. I put that test into one small helper, StdActionsMovable, and let both the mapper and the sibling search use it, so the two cannot drift apart. The mapper's result stays the same, since the expression is the same pair of casts on the same control.

The primary itself does not go through that filter. The present methods move whatever primary they find, and the decision to offer the command belongs to the mapper. Adding a check inside the commands would make a direct call stop working for other controls, and nobody needs that.

The order of the selection is no help for sorting, because StdActionsSelected returns the last selected entity first. Using it directly would make the result depend on the order in which the user clicked. Sorting the collected siblings by GetIndex before anything moves gives the same result for the same set of entities. The collected vector is a separate list of pointers, so changing indexes while walking it does not disturb the loop.

The two steps per entity, index and stacking, now run for several entities, so I move them into StdActionsPlaceOnTop and StdActionsPlaceAtBottom. Each keeps the existing details: the last place is the parent's child count minus 1, index 0 needs no count, and an entity whose control is not a TControl changes only its index. The stacking follows the same sequence as the indexes, so the primary's control ends at the front or at the back as well. One cost is that repeating the command on a group that is already in place shuffles it through intermediate positions and back. The final order is the same, and for a handful of selected panels I accept that rather than comparing the target order first.

The opening comment has to change too, because it describes which commands look beyond the primary entity. It should say that the move commands take along the primary's selected siblings with a movable control. The wording about state kept between commands remains true, since the group is computed afresh on each call.

A test should use five image panels under one parent and check the full order after each command, not only the primary's index: A, C, E, D, B and D, B, C, A, E for the two examples. It is worth selecting the extra entities in both click orders to prove that the result does not depend on it. Further cases are a selected entity under a different parent and a selected sibling with another kind of control, which both stay out of the group. A single selected entity should give exactly the present result: A, C, D, E, B when only B is moved to the top.

@@ -3,7 +3,9 @@
  * constructor creates the actions, SessionStarted hands them to the client session, and a
  * triggered action looks the session up again before calling the matching command method. Commands
  * begin from the selection's primary entity and do nothing without one; visual properties and
- * delete also walk the whole selected list. The plugin keeps state between commands only for the
+ * delete also walk the whole selected list, and the two move commands take along the primary
+ * entity's selected siblings that have a movable control. The plugin keeps state between commands
+ * only for the
  * open visual editor, held as a face and a separate owner component. The mapper decides apart from
  * this which actions are allowed or denied, and the registration function at the end makes both
  * classes known.
@@ -51,11 +53,47 @@
   return entity ? dynamic_cast<platform::TControl*>(entity->GetControl()) : nullptr;
 }
 
+// The controls the move commands are meant for: image panels and scroll panels. The mapper offers
+// the commands by this test, and a selected sibling must pass it to move along with the primary.
+bool StdActionsMovable(TObject* control) {
+  return dynamic_cast<TKxImagePanel*>(control) || dynamic_cast<TKxCustomScrollPanel*>(control);
+}
+
+// Sibling order and the control's stacking are changed separately. Indexes start at 0, so among
+// 5 children the last place is 4. Without a parent entity only the control moves.
+void StdActionsPlaceOnTop(TScenarioEntity& entity) {
+  if (TCustomScenarioEntity* parent = entity.GetParentEntity()) entity.SetIndex(parent->GetChildCount() - 1);
+  if (platform::TControl* control = StdActionsControlOf(&entity)) control->BringToFront();
+}
+
+// Index 0 is the first place for any number of siblings, so no parent has to be asked for a
+// count.
+void StdActionsPlaceAtBottom(TScenarioEntity& entity) {
+  entity.SetIndex(0);
+  if (platform::TControl* control = StdActionsControlOf(&entity)) control->SendToBack();
+}
+
 // The selection's entities, the last selected first; the primary entity alone when the list is empty.
 std::vector<TScenarioEntity*> StdActionsSelected(TScenarioSelection& selection) {
   std::vector<TScenarioEntity*> entities;
   for (int32_t i = 0; i < selection.GetCount(); ++i) entities.push_back(selection.GetItem(i));
   return entities;
+}
+
+// The selected entities that move along with the main one: those under the same parent with a
+// movable control, without the main entity itself. They come in sibling order, so the order in
+// which they were selected does not matter.
+std::vector<TScenarioEntity*> StdActionsMovingSiblings(TScenarioSelection& selection, TScenarioEntity& main) {
+  std::vector<TScenarioEntity*> siblings;
+  const TCustomScenarioEntity* parent = main.GetParentEntity();
+  if (!parent) return siblings;
+  for (TScenarioEntity* entity : StdActionsSelected(selection)) {
+    if (entity != &main && entity->GetParentEntity() == parent && StdActionsMovable(entity->GetControl()))
+      siblings.push_back(entity);
+  }
+  std::sort(siblings.begin(), siblings.end(),
+            [](const TScenarioEntity* a, const TScenarioEntity* b) { return a->GetIndex() < b->GetIndex(); });
+  return siblings;
 }
 
 }  // namespace
@@ -175,19 +213,20 @@
 void TStdScenarioActionsPlugin::MoveToTop(IEntitySession& session) {
   TScenarioEntity* main = session.Selection().GetPrimary();
   if (!main) return;
-  // Sibling order and the control's stacking are changed separately. Indexes start at 0, so among
-  // 5 children the last place is 4. Without a parent entity only the control moves.
-  if (TCustomScenarioEntity* parent = main->GetParentEntity()) main->SetIndex(parent->GetChildCount() - 1);
-  if (platform::TControl* control = StdActionsControlOf(main)) control->BringToFront();
+  // Each one placed goes above those before it: the siblings keep their order, and the main entity,
+  // placed last, ends on top of them.
+  for (TScenarioEntity* sibling : StdActionsMovingSiblings(session.Selection(), *main)) StdActionsPlaceOnTop(*sibling);
+  StdActionsPlaceOnTop(*main);
 }
 
 void TStdScenarioActionsPlugin::MoveToBottom(IEntitySession& session) {
   TScenarioEntity* main = session.Selection().GetPrimary();
   if (!main) return;
-  // Index 0 is the first place for any number of siblings, so no parent has to be asked for a
-  // count.
-  main->SetIndex(0);
-  if (platform::TControl* control = StdActionsControlOf(main)) control->SendToBack();
+  // Each one placed goes below those before it, so the siblings are walked from the last to the
+  // first to keep their order. The main entity, placed last, ends beneath them.
+  const std::vector<TScenarioEntity*> siblings = StdActionsMovingSiblings(session.Selection(), *main);
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) StdActionsPlaceAtBottom(**it);
+  StdActionsPlaceAtBottom(*main);
 }
 
 bool TStdScenarioActionsPlugin::DeleteSelected(IEntitySession& session) {
@@ -254,8 +293,7 @@
   // Text editing is decided by the entity's class, the move commands below by the class of its
   // control.
   if (dynamic_cast<TDecorEntity*>(entity)) AllowAction(kEditTextActionName);
-  TObject* control = entity->GetControl();
-  const bool movable = dynamic_cast<TKxImagePanel*>(control) || dynamic_cast<TKxCustomScrollPanel*>(control);
+  const bool movable = StdActionsMovable(entity->GetControl());
   auto* clientSession = dynamic_cast<TClientSession*>(session);
   // A session that is not a TClientSession counts as having no design desktop, so movable controls
   // keep their move commands there.
